The spawn tests leave parts of the platform/spawn.h contract unchecked. No test looks at the process id that start_detached can report, or at a file without execute permission, either as the program to start or as a match in the program folders. The refusal of empty names and names holding a '/' by find_program is untested too, and so is is_document. A regression there would hand callers a wrong id, or treat a text file as a program. Please cover these promises, leaving the existing checks as strict as they are.

The header makes several promises that this suite does not hold anyone to. start_detached takes an optional second argument, `started`, that receives the process id, but the success test calls it with the command alone. find_program promises the first executable regular file and refuses empty names and names with a '/'. is_document separates documents from programs. What links most of these gaps is the question of what counts as a program, and a file without execute permission is the case that tells a right answer from a plausible wrong one.

The process id matters because of how a detached start has to work. The program must lead its own session and must not be our child, so there is probably an intermediate process between the test and the program. An implementation could easily report the id of that short-lived process instead. Such an id would be positive and look valid, so checking that it is non-zero would prove little.

The success test already has the right value to compare with. The record holds `seen->pid`, written by the program itself, and the test uses it to check that the session id equals the process id. I pass the address of an int that starts at 0 and compare it with `seen->pid` once the record is there. If the program runs as 4321 and the function reports 4320 for an intermediate process, the present lines pass, because nobody asks for the id. With the comparison, the test fails on 4321 against 4320.

For failures, the table has a missing program, which expects ERROR_FILE_NOT_FOUND, and a folder as program, which expects ERROR_ACCESS_DENIED. An ordinary file that may not be executed is the other natural reason for that second code, and the header names it explicitly. The test has already written a text file called `file` for the working folder case, so it can serve as the program too. Its mode carries no execute bit, and the kernel refuses to execute such a file even for root, so the result does not depend on who runs the suite.

That case belongs beside the folder as program, and like its neighbours it has an empty working folder. The comment above the table says that the first two cases have one and still report the program, so it has to say three from now on. I leave the other rows alone. I considered rows with a NUL byte in the program path or the working folder, but the header's wording speaks of text that cannot reach the program whole, which fits arguments and environment best. I would rather not pin a reading that still has to be checked.

For the lookup, the present test ends with a folder that holds no such file at all. A lookup that only asked whether a path exists would pass that check. What exposes it is a folder earlier in the list that holds the right name with the wrong kind of entry behind it. I need two such entries: a plain text file, and a folder called `tool`. The folder is worth having because folders normally carry execute bits, so a bare access check for execution would accept it.

With temporary folder /tmp/t and the list /tmp/t/plain:/tmp/t/nested:/tmp/t/programs, the right answer for "tool" is /tmp/t/programs/tool. A lookup by existence would return /tmp/t/plain/tool, and one by execute permission alone would return /tmp/t/nested/tool. When the list stops after the second folder, the answer must be std::nullopt with ERROR_FILE_NOT_FOUND. I reset the last error before that call, so a code left over from earlier work cannot satisfy the check.

The refused names need inputs that would succeed if the refusal were missing. "programs/tool" searched in /tmp/t would, once joined, lead to a real program, and the full path /tmp/t/programs/tool names that program directly. The empty name would join to the folder itself. All three must give nothing and ERROR_FILE_NOT_FOUND, again with the last error reset before each call.

is_document can be checked against the same three entries: the text file and the folder are documents, and the program is not. Asking for the relative name "tool" with each holder as the working folder is stronger than using three different names, because the answer then has to change with the working folder alone. Asking again with the full path and an empty working folder covers the other form. I leave out a missing path, because the header does not clearly say what it should give.

Since the lookup and the document check need the same layout, a small function at the top of the anonymous namespace builds it inside a given TempFolder. Repeating the setup in each test would be longer and would let the layouts drift apart. The program is a copy of RECORD_LAUNCH, and std::filesystem::copy_file carries the permissions over, so no explicit chmod is needed. TempFolder already offers `write` for the text file.

No new include is needed, because everything comes from headers that the suite already uses. The lookup and document checks start no process, so they add no waiting, and the id comparison reuses a record the test waits for anyway. All the new expectations follow from the header's wording, so a failure would point at the implementation departing from its documented behaviour. The existing expectations keep their values.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Makes three folders that each hold an entry called "tool": in "plain" a text file without
+// execute permission, in "nested" a folder, in "programs" a program.
+void make_tools(const TempFolder& folder) {
+  fs::create_directories(folder.file("plain"));
+  folder.write("plain/tool", "text");
+  fs::create_directories(folder.file("nested/tool"));
+  fs::create_directories(folder.file("programs"));
+  fs::copy_file(RECORD_LAUNCH, folder.file("programs/tool"));
+}
+
 TEST(DetachedSpawn, TheProgramReceivesExactlyItsCommand) {
   TempFolder folder;
   const std::string work = folder.file("work folder");
@@ -36,7 +46,8 @@
   // This is the whole environment, with nothing inherited from the test, so the record's path has
   // to be in it for the program to write at all.
   command.environment = {"TOVRIN_TEST_RECORD=" + record, "EMPTY=", "EQUALS=a=b", "SPACE= x "};
-  ASSERT_TRUE(spawn::start_detached(command)) << platform::last_error();
+  int started = 0;
+  ASSERT_TRUE(spawn::start_detached(command, &started)) << platform::last_error();
 
   auto seen = wait_for_record(record);
   ASSERT_TRUE(seen);
@@ -45,6 +56,8 @@
   EXPECT_EQ(seen->environment, command.environment);
   // A process whose session id equals its own id leads that session.
   EXPECT_EQ(seen->session, seen->pid) << "a session of its own";
+  // The id told to the caller is the program's, not that of a process that only helped to start it.
+  EXPECT_EQ(seen->pid, started);
   EXPECT_NE(seen->parent, static_cast<long>(platform::process::current_process_id())) << "no child of ours";
   // Exactly three descriptors also means that no file open in the test process has leaked into the
   // program.
@@ -56,7 +69,7 @@
   const std::string file = folder.file("file");
   writeTextFile(file, "text");
   // Each case spoils one part of an otherwise usable command, so the error can be traced to it. An
-  // empty working folder is no fault: the first two cases have one and still report the program.
+  // empty working folder is no fault: the first three cases have one and still report the program.
   struct Case {
     const char* what;
     spawn::Command command;
@@ -64,6 +77,7 @@
   } cases[] = {
       {"missing program", {folder.file("missing"), {"missing"}, "", {}}, platform::ERROR_FILE_NOT_FOUND},
       {"folder as program", {folder.path(), {"x"}, "", {}}, platform::ERROR_ACCESS_DENIED},
+      {"program without execute permission", {file, {"x"}, "", {}}, platform::ERROR_ACCESS_DENIED},
       {"missing working folder", {RECORD_LAUNCH, {"x"}, folder.file("none"), {}}, platform::ERROR_DIRECTORY},
       {"file as working folder", {RECORD_LAUNCH, {"x"}, file, {}}, platform::ERROR_DIRECTORY},
       {"NUL in an argument", {RECORD_LAUNCH, {"x", std::string("a\0b", 3)}, "", {}}, platform::ERROR_INVALID_PARAMETER},
@@ -97,4 +111,41 @@
   EXPECT_EQ(platform::last_error(), platform::ERROR_FILE_NOT_FOUND);
 }
 
+TEST(ProgramLookup, TakesOnlyExecutableRegularFiles) {
+  TempFolder folder;
+  make_tools(folder);
+  // Both of these folders hold the name, but no program behind it, so the search has to go on.
+  const std::string others = folder.file("plain") + ":" + folder.file("nested");
+  EXPECT_EQ(spawn::find_program("tool", others + ":" + folder.file("programs")), folder.file("programs/tool"));
+  platform::set_last_error(platform::ERROR_SUCCESS);
+  EXPECT_EQ(spawn::find_program("tool", others), std::nullopt);
+  EXPECT_EQ(platform::last_error(), platform::ERROR_FILE_NOT_FOUND);
+}
+
+TEST(ProgramLookup, RefusesAnEmptyNameAndAPath) {
+  TempFolder folder;
+  make_tools(folder);
+  // The second name would lead to the program once joined to the folder, and the third is the
+  // program's full path: only the rule about names keeps them from being found.
+  for (const std::string& name : {std::string(), std::string("programs/tool"), folder.file("programs/tool")}) {
+    platform::set_last_error(platform::ERROR_SUCCESS);
+    EXPECT_EQ(spawn::find_program(name, folder.path()), std::nullopt) << '"' << name << '"';
+    EXPECT_EQ(platform::last_error(), platform::ERROR_FILE_NOT_FOUND) << '"' << name << '"';
+  }
+}
+
+TEST(DocumentCheck, TellsFoldersAndPlainFilesFromPrograms) {
+  TempFolder folder;
+  make_tools(folder);
+  struct Case {
+    const char* holder;
+    bool document;
+  } cases[] = {{"plain", true}, {"nested", true}, {"programs", false}};
+  for (const auto& c : cases) {
+    // The relative name is the same each time, so the answer depends on the working folder alone.
+    EXPECT_EQ(spawn::is_document("tool", folder.file(c.holder)), c.document) << c.holder;
+    EXPECT_EQ(spawn::is_document(folder.file(c.holder) + "/tool", ""), c.document) << c.holder;
+  }
+}
+
 }  // namespace
